The job queue does not keep to its memory budget. A small entry waiting to overwrite its file can hold a far larger buffer left from an earlier job, and the entry in turn may exceed the budget although running threads would soon free enough. Buffers should shrink to the job's need when the budget is exceeded, or when a job waits with its data. The entry in turn should exceed the budget only if waiting data leave too little room, or if it is larger than the whole budget; today the latter never starts. Jobs needing no memory should not be held back by the budget. A job about to wait after an earlier failure should be skipped and keep no buffer.

The budget is meant to limit what all buffers hold together, those with the threads and those with the jobs that wait for their turn. The test for whether a job may start is `job.memory <= capacity + (m_budget - m_memory)`, where `capacity` is the size of the buffer that the asking thread brings along. This reads as if the thread trades its buffer for one of exactly `job.memory` bytes. `take()` does not do that: it calls `resize()` only when the job needs more than the buffer has, and otherwise keeps the larger buffer.

While `m_memory` is within the budget this is harmless, because keeping a buffer adds nothing to the total. It goes wrong once the entry in turn has been let past the budget. The check then accepts a small job on the assumption that the large buffer goes away, but the buffer stays and so does the overrun.

`waitsForTurn()` makes this last longer. When the data lie in the thread's buffer, the whole buffer moves into the job and its full size is added to `m_waitingMemory`. A job of a few bytes can therefore hold a buffer that was allocated for something much larger, and it holds it until every entry before it is done.

Take a budget of 100, with one waiting job that holds 60 and a thread that has just finished a job in a buffer of 95, so `m_memory` is 155. That thread is offered an overwriting job that needs 5. The check gives 5 <= 95 + (100 - 155), which is 40, so the job starts, keeps the buffer of 95 and then waits with it. When the job holding 60 has been written, `m_memory` is 95. If the next entry in turn needs 90, it does not fit in the remaining 5, but `m_waitingMemory > 0` lets it start anyway, and the total becomes 185.

With buffers cut to what is needed, the same thread trades its 95 for 5 when it takes the small job, and `m_memory` falls to 65. The job waits with 5. Once the 60 are freed, the entry that needs 90 fits, and the total is 95. So `take()` has to resize downwards as well, but only when `m_memory` exceeds `m_budget`. Within the budget, reusing a larger buffer is the cheap path that the queue is built around, and I want to keep it.

The second trim belongs in `waitsForTurn()`, and there it should not depend on the budget. A waiting job may hold its buffer for a long time, and the thread loses the buffer in any case, so there is no reuse to protect. The contents must survive, so `resize()` is no help, as it replaces the buffer with a fresh one. `QByteArray::resize()` followed by `squeeze()` keeps the leading bytes and returns the rest. This may move the data, so `job.data` has to be read again from the buffer that the job ends up with. The header describes `memory` as the bytes needed to hold the entry inflated, so cutting to `job.memory` loses nothing.

I considered copying the data into a new array and leaving the large buffer with the thread. That would hold both at once, which is the wrong direction when memory is short. Shrinking in place may still copy under the lock, but at most `job.memory` bytes, and `take()` already allocates under the same lock.

The rule that lets the entry in turn go past the budget is also too generous. It applies as soon as any job waits with a buffer, however small, and its comment says that nothing else would free the memory. That is not true when another running thread holds most of it. With a budget of 100, 40 with a running thread, 20 waiting and an entry in turn that needs 70, a thread without a buffer starts it at once and the total becomes 130. Under the stricter rule, 70 is compared with 100 - 20 = 80, so the thread waits. When the running thread comes back with its 40, the check gives 70 <= 40 + 40, and the entry starts with a total of 90.

The right question is whether the waiting buffers alone leave too little room, that is, whether `next->memory > m_budget - m_waitingMemory`. Those buffers are freed only after the entry in turn is done, so waiting longer cannot help. The same comparison covers an entry that needs more than the whole budget. Today, with no waiting memory, such an entry fails the check and the exception alike, so it never starts. The caller probably streams entries of that size, but the queue should not hang if one arrives. I put the rule into `pick()`, after the search for a job that fits, so that the whole choice is made in one place.

A stricter rule must not create a new way to get stuck. Suppose every other thread is asleep and holds no buffer. Then `m_memory` is the waiting memory plus the asking thread's own buffer, and an entry that does not fit needs more than `m_budget - m_waitingMemory`, which is exactly when the exception applies. This relies on a thread giving back its buffer before it sleeps; `take()` probably does that further down, and I still have to check it.

It also relies on wakeups. `waitsForTurn()` changes `m_waitingMemory` without notifying anyone, although a sleeping thread may now be allowed to start the entry in turn, or may fit a job into the bytes just trimmed. It has to notify when it moves a buffer, and `take()` has to notify when it shrinks one. A thread that picks up a job whose turn has come does not need its own buffer while it writes, so when the budget is exceeded it can give that buffer back and wake the others too.

Jobs with `memory` 0 need separate care. They are streamed or read from the archive in place, yet when `m_memory` is 155 against a budget of 100, a thread without a buffer computes 0 <= -55 and turns them down. Starting them costs nothing, so `fits()` should accept them outright. If the thread that takes one holds a buffer while the budget is exceeded, the downward resize frees that buffer completely.

The last case is a failure. A worker asks `isCancelled()` before it goes on to `waitsForTurn()`, but an earlier entry can fail between the two calls. The job then becomes `Waiting` with its buffer, although its turn will never come, and its memory stays counted in both totals. Under the lock, `waitsForTurn()` can see that `job.index > m_failed`, mark the job `Skipped` and leave the buffer with the thread. It must still return true, because the caller finishes and writes the job when it gets false. New files are unaffected, since they return false before that point.

Tests should pin down the sizes through the buffers that callers see. One should bring the total past the budget, take a small job with a large buffer and expect the buffer to have exactly the job's size. Another should let a small job wait with a large buffer, then take it again and compare its data byte for byte, since the pointer may have changed. Further cases are an entry larger than the budget that starts in its turn, a job with `memory` 0 that starts while the budget is exceeded, and a `waitsForTurn()` after an earlier failure that returns true and leaves the job `Skipped`. The case with 40, 20 and 70 needs a second thread, because the asking one is now meant to block.

@@ -13,6 +13,18 @@
     if (a->ordered != b->ordered)
         return !a->ordered;
     return a->ordered ? a->index < b->index : a->size > b->size;
+}
+
+// Cuts a larger buffer down to its first size bytes, which may move them;
+// returns how many bytes that frees.
+qint64 cutDown(QByteArray &buffer, qint64 size)
+{
+    const qint64 freed = buffer.size() - size;
+    if (freed <= 0)
+        return 0;
+    buffer.resize(int(size));
+    buffer.squeeze();
+    return freed;
 }
 
 } // namespace
@@ -66,17 +78,26 @@
     while (hasWork()) {
         Job *next = jobAt(m_frontier);
         if (next && next->state == Job::State::Waiting && m_frontier < m_failed) {
+            // The job brings its data along, so this thread's own buffer
+            // would lie idle while they are written.
+            if (m_memory > m_budget && !buffer.isEmpty()) {
+                release(buffer);
+                m_changed.notify_all();
+            }
             next->state = Job::State::Running;
             return next;
         }
         Job *job = pick(buffer.size());
-        // The next entry in turn may go beyond the budget when waiting jobs
-        // hold the memory: nothing else would free it.
-        if (!job && m_waitingMemory > 0 && next && next->state == Job::State::Pending)
-            job = next;
         if (job) {
-            if (job->memory > buffer.size())
+            // A larger buffer is kept for reuse only within the budget;
+            // beyond it, the job gets no more than it needs, as fits()
+            // has reckoned.
+            const bool shrinks = m_memory > m_budget && job->memory < buffer.size();
+            if (shrinks || job->memory > buffer.size())
                 resize(buffer, job->memory);
+            // What that freed may be enough for another thread.
+            if (shrinks)
+                m_changed.notify_all();
             job->state = Job::State::Running;
             return job;
         }
@@ -90,15 +111,24 @@
     return nullptr;
 }
 
+// The next entry in turn if it fits, else the first other job that does.
 JobQueue::Job *JobQueue::pick(qint64 capacity)
 {
     Job *next = jobAt(m_frontier);
-    if (next && next->state == Job::State::Pending && fits(*next, capacity))
+    if (next && next->state != Job::State::Pending)
+        next = nullptr;
+    if (next && fits(*next, capacity))
         return next;
     for (Job *job : m_order) {
         if (job->state == Job::State::Pending && isStartable(*job) && fits(*job, capacity))
             return job;
     }
+    // The next entry in turn may go beyond the budget when the waiting jobs
+    // alone leave too little for it, as they keep their memory until it is
+    // done, or when it needs more than the whole budget. Otherwise the
+    // memory is with other threads, which give it back.
+    if (next && next->memory > m_budget - m_waitingMemory)
+        return next;
     return nullptr;
 }
 
@@ -110,8 +140,13 @@
     return &m_jobs[size_t(m_jobAt[size_t(at)])];
 }
 
+// Whether the budget allows the job to a thread that trades its buffer of
+// the given capacity for one of the job's size. A job that needs no memory
+// fits even when the budget is exceeded.
 bool JobQueue::fits(const Job &job, qint64 capacity) const
 {
+    if (job.memory == 0)
+        return true;
     return job.memory <= capacity + (m_budget - m_memory);
 }
 
@@ -145,12 +180,26 @@
     Lock locker(m_mutex);
     if (!job.ordered || job.index == m_frontier)
         return false;
+    // An earlier entry may have failed since the thread last asked. The turn
+    // of this job never comes then, so it must not keep the buffer.
+    if (job.index > m_failed) {
+        job.state = Job::State::Skipped;
+        m_changed.notify_all();
+        return true;
+    }
     job.state = Job::State::Waiting;
     job.data = data;
     if (!buffer.isEmpty() && data == buffer.constData()) {
+        // The buffer may come from a much larger job; only what holds this
+        // one's data is kept while it waits.
+        m_memory -= cutDown(buffer, job.memory);
         m_waitingMemory += buffer.size();
         job.buffer = std::move(buffer);
+        job.data = job.buffer.constData();
         buffer = QByteArray();
+        // Another thread may now have the memory it needs, or may start the
+        // next entry in turn beyond the budget.
+        m_changed.notify_all();
     }
     return true;
 }
